The large graph window offers eight charts, but not the life expectancy e(x,j) or the reproductive value v(x,j), although the program can draw both. Someone who wants either one large, or wants to export it from this window, has no button for it. Please offer both. v(x,j) should be available only when there is a life table and some female laid eggs, because it has no meaning otherwise. With ten charts, the window should also show which one is on screen, and the chart buttons should get a row of their own above the other buttons.

The constructor makes eight chart buttons through the `chartButton` lambda, from `LifeChart::kSxj` to `LifeChart::kFecundity`. The `LifeChart` enum has two further values, `kExj` and `kVxj`, for the life expectancy and the reproductive value of each age-stage group, and `drawLifeChart` takes them like any other kind. `showChart` passes on whatever kind it gets, so the drawing side of this window already copes. What is missing is a way for the user to ask for these two charts.

Export needs no work of its own. `showChart` records the kind in `shown_`, and the export handler draws a fresh chart of the kind last shown, naming the file after that kind. Once a button can call `showChart(LifeChart::kExj)`, exporting the life expectancy follows.

The two charts differ in what they need. The life expectancy rests on survival alone, so its button can stay enabled like those of the other Basic Run charts. The reproductive value needs the eggs and the population's growth rate. `open()` currently enables `fecundityButton_` from `analysis_.lifeTable().has_value()`, and it would be tempting to reuse that condition for v(x,j). It is too weak: reading a fecundity file in which no female laid an egg still gives a life table, but r, lambda and T do not exist then.

So I want a separate condition for v(x,j): a life table exists, the fecundity data exists, and at least one value in some female's `eggs` is above 0. `distributionSource()` looks like a shortcut, since it can say that the distribution came from fecundity. However, reading a distribution file afterwards probably changes it while the life table remains, and the button would then be disabled without cause. The eggs themselves answer the question directly, so a small helper, `hasReproductiveValue`, looks at them with `std::ranges::any_of`.

Take a study with two females whose eggs are {0, 0} and {0, 0, 0}. Today `open()` enables the fecundity button, and v(x,j) is not offered at all. With the new condition the fecundity button is still enabled, because the life table exists, while the v(x,j) button is disabled because no value is above 0. If the second female has {0, 3, 1} instead, both are enabled. Before any fecundity file is read, both are disabled and e(x,j) can still be clicked.

The layout has to change too. The eight chart buttons share one horizontal row with the save, export, print and window buttons, in a window that opens 1100 pixels wide. Two more buttons would widen that row's minimum width and could push the window beyond the size given to `resize`. I give the charts a row of their own between the view and the existing row. The command buttons keep their row and their place on the right, because the stretch still comes before them. The chart row ends in a stretch, so its buttons stay on the left.

With ten buttons captioned in symbols, it also helps to see which one is in force. I make the chart buttons checkable and let `showChart` set their state. That is the right place because `showChart` is public and `open()` calls it too: a state set only in the click handler would be wrong after any `open()` that follows a click on another chart, since `open()` always returns to the survival chart. For instance, after a click on l(x) and a fresh `open()`, the s(x,j) button must be the one pressed in, and `showChart(LifeChart::kSxj)` takes care of that.

An exclusive `QButtonGroup` is the usual tool for this, but I decide against it. Qt treats grouped checkable buttons as one stop for the Tab key, so keyboard users could no longer tab from chart to chart, and this window gives the view no focus precisely so that the buttons get it. Without a group, clicking the button that is already pressed in first unchecks it. The `clicked` handler then runs `showChart`, which checks it again, so the final state is right.

`showChart` needs to get from a kind to its button. I could keep the lambda calls and add a second list of kinds and names, but the two would have to be kept in step by hand. Instead a constant array, `kLargeChartButtons`, holds each button's kind, object name and caption in screen order. The constructor builds the row from it and `showChart` walks through it again, finding each button by its object name with `findChild`. The array replaces the `chartButton` lambda and its eight calls.

The existing object names and captions go into the array character for character, since tests of the window probably find buttons that way. That includes the places where a name and a kind differ in spelling, such as `showGxjButton` with `LifeChart::kGij`. The new buttons come after the fecundity button as `showExjButton` and `showVxjButton`, so the first eight keep their order. `fecundityButton_` is still a member and is set when the loop reaches `LifeChart::kFecundity`. The v(x,j) button has no member, and adding one would mean changing the class declaration. `open()` therefore looks it up by a name that it shares with the array.

One order matters in `open()`: both buttons are enabled or disabled before `showChart(LifeChart::kSxj)` runs, and the survival chart's button is never among those disabled. A caller that asks for `LifeChart::kVxj` without eggs would see its button pressed in but disabled. That agrees with what was asked for, and what the chart contains then is up to `drawLifeChart`, as with the fecundity chart today.

A test should open the window in three states: without fecundity, with a fecundity file whose values are all 0, and with eggs. It should check the enabled state of the fecundity, e(x,j) and v(x,j) buttons in each. It should also click every enabled chart button, the pressed one a second time included, and check that exactly that button is checked. Finally, it should reopen the window and find s(x,j) checked. The export's suggested name after e(x,j) is worth a check as well, since it rests on `shown_` following the new buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows one chart of an Analysis in a large chart view. A row of buttons redraws the view as
- * another chart kind and records that kind in shown_; other buttons save, export, print, return
- * and quit. open() sets the fecundity button from whether a life table exists and starts on the
- * survival chart. Export draws a fresh chart of the kind last shown rather than taking the view
- * itself.
+ * another chart kind and records that kind in shown_; the button of the chart on screen stays
+ * pressed in. A second row saves, exports, prints, returns and quits. open() sets the fecundity
+ * button from whether a life table exists, the v(x,j) button from whether eggs were laid too, and
+ * starts on the survival chart. Export draws a fresh chart of the kind last shown rather than
+ * taking the view itself.
  */
 #include "ui/views/large_graph_window.h"
 
@@ -13,11 +14,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "ui/charts/chart_export.h"
 
 namespace pellmar {
+
+namespace {
+
+// One button of the chart row: the chart it shows, its object name and its caption.
+struct LargeChartButton {
+  LifeChart kind;
+  const char* name;
+  const char* caption;
+};
+
+constexpr const char* kReproductiveValueButton = "showVxjButton";
+
+// The chart row, in the order on screen.
+constexpr LargeChartButton kLargeChartButtons[] = {
+    {LifeChart::kSxj, "showSxjButton", "s(x,j)"},
+    {LifeChart::kGij, "showGxjButton", "g(x,j)"},
+    {LifeChart::kDij, "showDxjButton", "d(x,j)"},
+    {LifeChart::kCij, "showCxjButton", "c(x,j)"},
+    {LifeChart::kLx, "showLxButton", "l(x)"},
+    {LifeChart::kCx, "showCxButton", "c(x)"},
+    {LifeChart::kLxCx, "showLxCxButton", "l(x)c(x)"},
+    {LifeChart::kFecundity, "showFecundityButton", kFecundityChartCaption},
+    {LifeChart::kExj, "showExjButton", "e(x,j)"},
+    {LifeChart::kVxj, kReproductiveValueButton, "v(x,j)"},
+};
+
+// v(x, j) rests on lambda, which exists only when some female laid eggs; a life table alone does
+// not say so.
+bool hasReproductiveValue(const Analysis& analysis) {
+  return analysis.lifeTable().has_value() && analysis.fecundity().has_value() &&
+         std::ranges::any_of(analysis.fecundity()->females, [](const FemaleEggs& female) {
+           return std::ranges::any_of(female.eggs, [](double eggs) { return eggs > 0.0; });
+         });
+}
+
+}  // namespace
 
 // The analysis is held by reference and the click handlers capture dialogs and settings by
 // reference. All three must outlive the window.
@@ -32,33 +70,29 @@
   view_->setFocusPolicy(Qt::NoFocus);
 
   auto* buttons = new QHBoxLayout;
-  // Each button is owned by the window and appended to the row in call order, so the order of the
-  // calls below is the order on screen.
+  // Each button of this lower row is owned by the window and appended in call order, so the order
+  // of the calls below is the order on screen.
   const auto addButton = [this, buttons](const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
     buttons->addWidget(button);
     return button;
   };
-  // Each chart button captures its kind by value. Only the fecundity button is kept, because
-  // open() enables or disables it.
-  const auto chartButton = [this, &addButton](const char* name, const QString& caption,
-                                              LifeChart kind) {
-    QPushButton* button = addButton(name, caption);
-    connect(button, &QPushButton::clicked, this, [this, kind] { showChart(kind); });
-    return button;
-  };
-  chartButton("showSxjButton", QStringLiteral("s(x,j)"), LifeChart::kSxj);
-  chartButton("showGxjButton", QStringLiteral("g(x,j)"), LifeChart::kGij);
-  chartButton("showDxjButton", QStringLiteral("d(x,j)"), LifeChart::kDij);
-  chartButton("showCxjButton", QStringLiteral("c(x,j)"), LifeChart::kCij);
-  chartButton("showLxButton", QStringLiteral("l(x)"), LifeChart::kLx);
-  chartButton("showCxButton", QStringLiteral("c(x)"), LifeChart::kCx);
-  chartButton("showLxCxButton", QStringLiteral("l(x)c(x)"), LifeChart::kLxCx);
-  fecundityButton_ = chartButton("showFecundityButton", QString::fromLatin1(kFecundityChartCaption),
-                                 LifeChart::kFecundity);
-  // The stretch separates the chart buttons on the left from the save, export, print and window
-  // buttons on the right.
+  // The charts have a row of their own. Its buttons are checkable, and showChart() says which one
+  // is pressed in. They are in no QButtonGroup: the Tab key would stop at only one of them.
+  auto* chartButtons = new QHBoxLayout;
+  for (const LargeChartButton& chart : kLargeChartButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(chart.caption), this);
+    button->setObjectName(QString::fromLatin1(chart.name));
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, kind = chart.kind] { showChart(kind); });
+    chartButtons->addWidget(button);
+    if (chart.kind == LifeChart::kFecundity) {
+      fecundityButton_ = button;
+    }
+  }
+  chartButtons->addStretch();
+  // The stretch keeps the save, export, print and window buttons on the right.
   buttons->addStretch();
   QPushButton* save = addButton("saveChartButton", QStringLiteral("Save chart"));
   save->setToolTip(QStringLiteral("Save the chart as a PNG picture (300 dpi) or an SVG drawing"));
@@ -93,14 +127,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addLayout(chartButtons);
   layout->addLayout(buttons);
   resize(1100, 760);
 }
 
 void LargeGraphWindow::open() {
-  // Re-read on every open, so the button follows a life table computed since the window was last
+  // Re-read on every open, so both buttons follow a life table computed since the window was last
   // shown.
   fecundityButton_->setEnabled(analysis_.lifeTable().has_value());
+  findChild<QPushButton*>(QString::fromLatin1(kReproductiveValueButton))
+      ->setEnabled(hasReproductiveValue(analysis_));
   // Every open starts from the survival chart, whichever chart was shown last time.
   showChart(LifeChart::kSxj);
   bringUp();
@@ -111,6 +148,10 @@
   // switches use this kind.
   drawLifeChart(*view_->chart(), kind, analysis_);
   shown_ = kind;
+  // Set here rather than on a click, so the row is right after open() and any other caller too.
+  for (const LargeChartButton& chart : kLargeChartButtons) {
+    findChild<QPushButton*>(QString::fromLatin1(chart.name))->setChecked(chart.kind == kind);
+  }
   view_->setVisible(true);
 }
 
